The tracer benchmark measures how finished traces get into the queue, but not how they get out. The exporter's side has three ways to take: one trace at a time, one at a time through a consumer token, and in bulk. None of them has a figure, so a slowdown there goes unseen, and so does the benefit the token is meant to bring once many threads have queued traces. Please report the cost per trace of each way against a bare dequeue from the same type of queue, and show how each changes after 200 threads have queued once. These figures are for information and need no goal.

The benchmark's opening comment lists what it times: node pairs, AppendDataToQueue under several producer counts, and AppendDataToQueue after 200 threads have queued once. All the queue figures are about putting a trace in. The taking side does run, because TakeAll calls TakeBulk on each queue of a group, but it only keeps the queues drained for the producers. No ratio printed at the end has a take as its numerator.

That gap matters because QVQueueAdmission makes specific promises about taking. It publishes takes in small steps, and it offers an overload of Take with a moodycamel::ConsumerToken so that the queue resumes at the producer it took from last instead of weighing every producer. Nothing in the printed ratios would show whether either of these pays off, or whether a later change breaks it.

The floor should be a plain try_dequeue on a queue of the same type, just as the bare enqueue is the floor for AppendDataToQueue. Dividing by it leaves what the admission adds to a take. I keep the token and bulk variants against that same floor, so a ratio below 1 simply means that this way is cheaper than an untokened dequeue.

I could try to time the existing consumer inside the producer benchmarks instead, but its passes run while the producers are enqueuing, and many of them may find little or nothing. The time would mix the cost of a take with the arrival pattern and with cache lines moving between processors. It would also only cover TakeBulk. A separate benchmark on one thread, which fills the queue and then empties it, isolates the take itself.

So a round enqueues 512 pointers to the shared placeholder record without timing them, and then times taking until a take returns nothing. The placeholder is never destroyed, so the heap stays out of the figure. I fill with the bare enqueue for every variant, because Offer is entitled to destroy a trace it refuses, and the placeholder must survive. It also means every variant starts from a queue filled in the same way.

Ending on a miss is deliberate. A loop that counts up to 512 would never finish if an enqueue failed for lack of memory, whereas a loop that stops at the first empty take always ends. A pass over the queue has to meet the empty queue at some point anyway, and the admission publishes its count on a miss, so that cost belongs in the figure. It is one miss spread over 512 traces.

In numbers, a round of single takes makes 513 calls: 512 that return 1 and one that returns 0. A bulk round makes 9 calls when TakeBulk fills its batches: 8 that return 64 and one that returns 0. Both are reported as seconds divided by 512, so the printed figures are per trace and can be compared directly. A round that takes 5120 ns counts as 10 ns a trace, whichever way it took them.

The batch size of 64 is currently written twice in TakeAll, once for the array and once as the argument. The timed bulk take should use the same size as the consumer, otherwise its figure describes a batch that nobody else in this program uses. I give the number one name and use it in both places. The consumer's behaviour does not change, since the value remains 64.

The second question is what many past producers cost. The comment beside the queue constants says that a queue remembers every thread that ever enqueued into it, so each take variant needs its own queue. Three of them have 200 threads queue once beforehand. Each is then divided by the same way of taking on a fresh queue, which shows growth with the number of producers rather than the fixed cost of the admission.

The token has to live as long as its queue and must be kept across rounds. Building a new one in every round would throw away the position it remembers, which is the very thing being measured. Each variant therefore gets one token, allocated next to its queue and kept until the process ends. Every take function has the same signature, so that all variants go through the same kind of indirect call. Those that have no use for the token ignore it.

I do not need to pin the thread or start a consumer here. Filling and taking happen on the benchmark's own thread, so no trace is handed between processors within a round. The variants alternate through benchratios::Rounds like the others, so a disturbed round should not move the median ratio. I use 300 rounds, the same number as the one-producer enqueue group. Setting up the three variants with earlier threads also means starting 600 short-lived threads before the benchmarks run, and that happens even when a filter leaves the take benchmark out.

For the goals, I have no basis for choosing a limit yet, and an invented one could mark a healthy build as a miss. The figure function already defaults to Goal::None, which prints the ratio as information. The size walk and shared counter ratios are reported in the same way. If the take benchmark is filtered out, Rounds::ratio gives kAbsent, so these figures show as absent instead of failing.

Nothing already printed should change its name or its goal. The new benchmark appears as queue/take, and its six ratios follow the existing ones, so anything that collects the RATIO lines by name keeps finding what it finds now. The opening comment has to mention the new group, because it serves as the list of what this program measures.

This is a benchmark, so the check is its own output rather than a unit test. A run should print three ratios over bare_dequeue and three after200 ratios, all with the status info. A run filtered to node_pair should print the same six as absent. The interesting comparison is between take_after200/take and take_token_after200/take_token: if the token works as described, the second should probably grow much less than the first.

@@ -4,7 +4,10 @@
 //  - AppendDataToQueue with 1, 4 and 16 producers and one consumer against a bare enqueue of a
 //    pointer into a queue of the same type, under the same load;
 //  - AppendDataToQueue by one producer after 200 threads queued once, against the same after one
-//    thread and against the bare enqueue.
+//    thread and against the bare enqueue;
+//  - the exporter's takes (Take, Take through a consumer token, TakeBulk) against a bare dequeue
+//    from a queue of the same type, and each of them after 200 threads queued once against itself
+//    on a fresh queue.
 // Each group's variants run in alternating rounds (Rounds.h); the ratios are printed after the table.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
@@ -94,6 +97,11 @@
 constexpr int kBatch = 32;
 constexpr int kBatchesPerRound = 16;
 constexpr size_t kBacklog = 256;
+// The most traces one bulk take asks for, in the consumer and in the timed takes alike.
+constexpr size_t kTakeBatch = 64;
+// The timed takes empty a queue of this many traces each round.
+constexpr int kTakesPerRound = 512;
+constexpr int kTakeRounds = 300;
 
 // Each variant has its own queue and counters: a queue remembers every thread that ever enqueued
 // into it, so sharing one would let one variant change another.
@@ -137,9 +145,9 @@
 
 private:
     size_t TakeAll() {
-        QVTraceData* batch[64];
+        QVTraceData* batch[kTakeBatch];
         size_t taken = 0;
-        for (QueueState* q : queues_) taken += q->admission.TakeBulk(batch, 64);
+        for (QueueState* q : queues_) taken += q->admission.TakeBulk(batch, kTakeBatch);
         return taken;
     }
     void Drain() {
@@ -222,6 +230,72 @@
         ->Threads(threads)
         ->Iterations(rounds);
     return r;
+}
+
+// --- exporter takes ------------------------------------------------------------------------
+
+// Each takes once and returns how many traces it got, 0 from an empty queue. The token belongs to
+// the variant; only takeWithToken uses it.
+using TakeFn = size_t (*)(QueueState*, moodycamel::ConsumerToken&);
+
+size_t bareDequeue(QueueState* q, moodycamel::ConsumerToken&) {
+    QVTraceData* t = nullptr;
+    const bool took = q->queue.try_dequeue(t);
+    benchmark::DoNotOptimize(t);
+    return took ? 1 : 0;
+}
+size_t takeOne(QueueState* q, moodycamel::ConsumerToken&) {
+    QVTraceData* t = nullptr;
+    const bool took = q->admission.Take(t);
+    benchmark::DoNotOptimize(t);
+    return took ? 1 : 0;
+}
+size_t takeWithToken(QueueState* q, moodycamel::ConsumerToken& token) {
+    QVTraceData* t = nullptr;
+    const bool took = q->admission.Take(token, t);
+    benchmark::DoNotOptimize(t);
+    return took ? 1 : 0;
+}
+size_t takeBulk(QueueState* q, moodycamel::ConsumerToken&) {
+    QVTraceData* batch[kTakeBatch];
+    return q->admission.TakeBulk(batch, kTakeBatch);
+}
+
+// One round of a variant: fills the queue (untimed), then times taking until a take finds nothing,
+// that last miss included. The fill is the bare enqueue, which never destroys the placeholder.
+double fillAndDrain(QueueState* q, moodycamel::ConsumerToken& token, TakeFn take) {
+    for (int i = 0; i < kTakesPerRound; ++i) q->queue.enqueue(placeholder);
+    auto start = std::chrono::steady_clock::now();
+    while (take(q, token) > 0) {
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct TakeVariant {
+    std::string name;
+    TakeFn take;
+    int earlier;  // threads that queued once into the variant's queue beforehand
+};
+
+// Every way of taking, alternately on one thread that also fills the queues.
+benchratios::Rounds* takeRounds() {
+    const std::vector<TakeVariant> variants = {{"bare_dequeue", bareDequeue, 0},
+                                               {"take", takeOne, 0},
+                                               {"take_token", takeWithToken, 0},
+                                               {"take_bulk", takeBulk, 0},
+                                               {"take_after200", takeOne, 200},
+                                               {"take_token_after200", takeWithToken, 200},
+                                               {"take_bulk_after200", takeBulk, 200}};
+    std::vector<benchratios::Variant> measured;
+    for (const TakeVariant& v : variants) {
+        // Both live until the process ends, like the benchmarks; the token keeps its place in the
+        // queue from round to round.
+        auto* q = new QueueState(v.earlier);
+        auto* token = new moodycamel::ConsumerToken(q->queue);
+        measured.push_back({v.name, kTakesPerRound,
+                            [q, token, take = v.take] { return fillAndDrain(q, *token, take); }});
+    }
+    return new benchratios::Rounds(std::move(measured));
 }
 
 }  // namespace
@@ -245,10 +319,14 @@
         {"p1", p1},
         {"p4", registerQueueRounds("queue/p4", 4, 250, queueVariants)},
         {"p16", registerQueueRounds("queue/p16", 16, 60, queueVariants)}};
+    benchratios::Rounds* takes = takeRounds();
+    benchmark::RegisterBenchmark("queue/take", [takes](benchmark::State& st) {
+        takes->run(st);
+    })->Iterations(kTakeRounds);
     using benchratios::Goal;
     return benchratios::runAndPrint(
         argc, argv, "tracer", "ratios against the floor, measured in alternating rounds:",
-        [nodes, p1, queues](const benchratios::Collector&, benchratios::Ratios& ratios) {
+        [nodes, p1, queues, takes](const benchratios::Collector&, benchratios::Ratios& ratios) {
             std::printf("\ntraces dropped by the bound: %lld\n", static_cast<long long>(dropped.load()));
             ratios.figure("node_pair_flat/floor", "node pair flat / floor", nodes->ratio("flat", "floor"),
                           Goal::AtMost, 2.0);
@@ -269,5 +347,14 @@
             ratios.figure("append_after200/bare_enqueue",
                           "AppendDataToQueue after 200 threads / bare enqueue p1",
                           p1->ratio("append_after200", "bare_enqueue"), Goal::AtMost, 2.5);
+            // The exporter's side, per trace; reported without goals.
+            const std::vector<std::pair<std::string, std::string>> ways = {
+                {"take", "Take"}, {"take_token", "Take with a token"}, {"take_bulk", "TakeBulk"}};
+            for (const auto& [way, text] : ways) {
+                ratios.figure(way + "/bare_dequeue", text + " / bare dequeue",
+                              takes->ratio(way, "bare_dequeue"));
+                ratios.figure(way + "_after200/" + way, "  " + text + " after 200 threads / after none",
+                              takes->ratio(way + "_after200", way));
+            }
         });
 }
